The serial monitor fuzz target checks only the commands that come out. If traffic on one line makes the other line lose, delay or cut short a command, nothing is handed over wrongly and the run passes, although the monitor promises that its two lines never mix. The target should also fail when a line is disturbed by the other one, both for inputs that interleave the lines and for inputs that drive a single line. Existing inputs must keep their meaning, and the present check of completed commands must stay.

The target today proves one direction only. Its header comment says that every command handed over is checked against the bytes that arrived on its own line, and in `feed` the call to `check_command` sits behind `l.cmdstate == MON2_DONE`. For a byte that completes nothing, the only check is that `cmdindex` lies within its bounds. A command that should have completed and did not leaves no trace.

That matters because the monitor promises more. `mon2.h` says that every line keeps its own ldbr address, CPU id, length and checksum, and that frames arriving on both lines at once never mix their checks. If somebody later moves one of those values into a variable shared by both lines, the most likely result is a rejected frame rather than a false command. The fuzzer would then explore thousands of interleaved inputs and accept every one of them.

One way to catch this is to predict when a frame must be accepted, and to abort when it is not. I decide against it. It means writing a second framing parser in the fuzz target, with an opinion on every recovery rule: what happens after a bad complement, or after a start byte in the middle of text. Those rules belong to `process_byte`, and a copy of them here would either drift or raise false alarms.

Independence needs no such knowledge. If each line has its own state machine, the outcome of a line's stream depends on that stream alone. The monitor can therefore serve as its own reference: I run a stream once, note what the line does with each byte, run the same stream under different traffic on the other line, and require the same outcome byte for byte.

The note for each byte is a small `step` holding the byte, the state and the index. `feed` takes it before it sets a finished line back to `MON2_IDLE`, so a completed command appears as `MON2_DONE`. I leave the command text out, because `check_command` already ties the text to the bytes of the line in both runs. I also leave out `addr`, `cpuid`, `length` and `ldbr_crc`. The header says that `mon2_reset_lines` clears buffers, indexes, states and counters, so those four may well carry old values into a replay without any harm.

For the interleaved schedule the second run is each line on its own. `replay` resets the monitor and the histories, then feeds only the bytes recorded for that line. This is worth doing only when both lines received something; with one of them empty, the first run already was a run alone, so I skip the replay in that case.

The single-line schedules deserve a second run as well, in the opposite sense. An ldbr frame needs three complements and a checksum to agree, and it is much easier for the fuzzer to find such a frame on one line than to find two of them woven together through selector bytes. So I replay a single-line stream with the other line echoing each byte straight after it. Every good frame in a corpus then also becomes a test with both lines inside a frame at once. I compare only the line that was recorded. The echoing line passes through the ordinary checks in `feed`, but I do not require the two lines to agree with each other, since that would be a different claim.

Take the input 00 FA F3 37 C8 0A F5 01 FE 41 41. The first byte selects the GSE line, and the other ten form an ldbr frame with the one data byte 0x41 and the checksum 0x41. Under the present lines the frame completes, its text "A" is checked, and the run ends. Now suppose that the checksum sum were shared between the lines. The present target still passes, because the ACS line stays silent. With the echo, the sum holds 0x82 when the GSE checksum 0x41 arrives, so the frame is refused. The recorded state is `MON2_DONE`, the replayed one is not, and the target aborts.

For the interleaved case, take 02 00 41 01 42 00 0A 01 0D. The GSE line receives 0x41 and a line feed, and the ACS line receives 0x42 and a carriage return. The present target checks whichever commands come out and says nothing if one is missing. The new target keeps two steps per line and then replays each pair of bytes alone. If the ACS byte 0x42 had pushed the GSE line out of its text, the second GSE step would differ between the two runs and the check on `state` or `index` would fail.

The replays notice an effect only when the line's outcome changes. I add a direct check in `feed` as well: it copies the other line's `mon2_line` before `process_byte` and compares it afterwards. This fails on the very byte that does the damage, even when the disturbed line receives nothing more. The struct is a 1024-byte character array followed by six `int` members, so on the usual platforms it has no padding and `memcmp` is a fair comparison. The replays still earn their place, because they also react to shared state kept outside `mon2_lines`, which this comparison cannot notice.

The cost is acceptable. Each stream is run about twice, or three times with the echo counted, and each byte adds a copy and a comparison of roughly one kilobyte. Fuzz inputs are usually a few kilobytes, so a run should remain short. The recorded steps live in vectors that are cleared but not released between inputs, which avoids repeated growth.

The input format must not move, since saved corpora depend on it. The first byte still selects the same three schedules, the low bit of a selector still names the line, and an odd byte at the end of a pair schedule is still ignored. The empty input still resets the monitor and returns at once. `g_hist` has to be cleared before every run and not just once per input, because `check_command` reads backwards through it; that is why the two reset calls go together into `restart`.

To trust the new checks, I would temporarily make the running checksum shared in the monitor and confirm that the first example aborts in `replay`. A second trial would let `process_byte` write to the other line's `cmdindex`, which the comparison in `feed` should stop at once. With the monitor as documented, both example inputs and any saved corpus should run through cleanly; that remains to be confirmed by running them.

@@ -4,6 +4,11 @@
 // the ACS line, otherwise pairs of a selector byte, whose low bit names the line, and a data
 // byte). Every command handed over is checked against the bytes that arrived on its own line:
 // it must be exactly the text of one whole valid frame of the framing that completed it.
+//
+// The lines must also be independent. A byte on one line leaves the other line's record as it
+// was, and a line takes the same steps whatever the other line receives: interleaved streams
+// are replayed each on its own, and a stream that came alone is replayed with the other line
+// echoing it.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,21 @@
     std::uint8_t at(long back) const { return b[(n - 1 - back) % HIST]; }  // back 0: the last byte
 };
 history g_hist[MON2_NLINES];
+
+// What a line did with one byte. A completed command shows as MON2_DONE.
+struct step {
+    std::uint8_t byte;
+    int state;  // framing state after the byte
+    int index;  // bytes stored after the byte
+};
+std::vector<step> g_steps[MON2_NLINES];  // the first run of the input, line by line
+
+// Takes the monitor and the histories back to the start of a run; the steps stay.
+void restart()
+{
+    mon2_reset_lines();
+    std::memset(g_hist, 0, sizeof g_hist);
+}
 
 void check(bool ok)
 {
@@ -75,18 +95,49 @@
     }
 }
 
-void feed(int line, std::uint8_t byte)
+int other_line(int line)
+{
+    return line == MON2_GSE ? MON2_ACS : MON2_GSE;
+}
+
+// Hands one byte to its line, checks what came of it and returns the step the line took.
+step feed(int line, std::uint8_t byte)
 {
     history& h = g_hist[line];
     h.b[h.n % HIST] = byte;
     ++h.n;
     int before = mon2_lines[line].cmdstate;
+    const mon2_line& other = mon2_lines[other_line(line)];
+    const mon2_line kept = other;
     process_byte(line, byte);
+    check(std::memcmp(&other, &kept, sizeof kept) == 0);
     const mon2_line& l = mon2_lines[line];
     check(l.cmdindex >= 0 && l.cmdindex <= MON2_CMDMAX + 1);
+    const step taken{byte, l.cmdstate, l.cmdindex};
     if (l.cmdstate == MON2_DONE) {
         check_command(line, before);
         mon2_lines[line].cmdstate = MON2_IDLE;
+    }
+    return taken;
+}
+
+// Feeds one byte of the first run and keeps the step for the replay.
+void record(int line, std::uint8_t byte)
+{
+    g_steps[line].push_back(feed(line, byte));
+}
+
+// Feeds a line's recorded stream again, with the other line silent or echoing every byte.
+// The line must take exactly the steps it took in the first run.
+void replay(int line, bool echo)
+{
+    restart();
+    for (const step& then : g_steps[line]) {
+        const step now = feed(line, then.byte);
+        check(now.state == then.state);
+        check(now.index == then.index);
+        if (echo)
+            feed(other_line(line), then.byte);
     }
 }
 
@@ -108,17 +159,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    mon2_reset_lines();
-    std::memset(g_hist, 0, sizeof g_hist);
+    restart();
+    for (std::vector<step>& steps : g_steps)
+        steps.clear();
     if (size == 0)
         return 0;
     int mode = data[0];
     if (mode < 2) {
         for (std::size_t i = 1; i < size; ++i)
-            feed(mode, data[i]);
+            record(mode, data[i]);
+        replay(mode, true);
     } else {
         for (std::size_t i = 1; i + 1 < size; i += 2)
-            feed(data[i] & 1, data[i + 1]);
+            record(data[i] & 1, data[i + 1]);
+        // With one line silent the first run already was a run alone.
+        if (!g_steps[MON2_GSE].empty() && !g_steps[MON2_ACS].empty()) {
+            replay(MON2_GSE, false);
+            replay(MON2_ACS, false);
+        }
     }
     return 0;
 }
